The wire boss repeats the same two pieces of bookkeeping in method after method. The walks over the wire table in reSequenceWires, removeOrphanWires and the wire-change and wire-colour notifications each spell out their own handling of a missing table and of entries without an input, in slightly different forms. The three notify methods also each repeat how the colour map becomes text and goes out on port 2. Please give each of these rules one home, so that a later correction cannot miss a copy. Links, colours, stored texts, port order and traces must stay exactly as they are.

The wire table is an array of entries, each with an id and an input pointer, and the pointer can be null. Seven loops go over it in the methods I am looking at: two in reSequenceWires, two in notifyBossAboutWireChange, one in notifyBossAboutWireColour and two in removeOrphanWires. All of them want the same thing, namely the entries that hold an input, in table order. Each one writes that rule out again.

The copies have drifted in form. One loop says if (!w) continue, another puts w && in front of its real condition, and another folds !p into a longer test with two other reasons to skip. Six of them test wireTable in the loop condition. The second loop of notifyBossAboutWireChange leaves that test out, because an earlier return already covers it. None of this is wrong today, but a reader has to check each loop to be sure of that.

The second repetition is the colour text. Three notify methods serialize the map into colourText with copyBounded and then send the buffer through port 2. notifyBossAboutWireChange guards this with colourMap && !colourText.empty(), while the colour and removal notifications return early on an empty buffer. The condition is the same in effect, since those two methods have already returned when there is no map.

The constraint that shapes the solution is that the class declaration should not move for a clean-up inside one source file. New private methods are therefore out, and the shared code has to be free functions beside the existing helpers. Those cannot reach protected members such as proxy or setTextPort, so each helper should do only the part that needs neither of them.

For the walk I want a function nextInput that takes the table, the count and the index by reference. It moves the index to the next entry that holds an input and returns that entry, or null at the end. A loop then reads for (int i = 0; const QZ_WireTableEntry* entry = nextInput(wireTable, wireCount, i); ++i), and its body starts with an input that is known to exist.

I considered two alternatives. A visitor taking a lambda would work, but every continue would become a return, and the bodies would sit one level deeper inside a call. Collecting the inputs into a vector first would give the shortest loops, but it takes a snapshot. The loop in notifyBossAboutWireChange calls receiveMessage on other inputs, and the present code looks at wireTable, wireCount and the entry again on each step. A snapshot would give that up, whereas nextInput receives the current members on every call and keeps it.

A small table shows the equivalence. Let wireCount be 3, with inputs in entries 0 and 2 and a null pointer in entry 1. The present loops visit index 0, skip index 1 through their null test, visit index 2 and stop at 3. With nextInput, the first call returns entry 0 and leaves i at 0. After the increment, the second call starts at 1, moves i to 2 and returns entry 2. The third call starts at 3 and returns null, so the loop ends. With a null table the very first call returns null and the body never runs.

I return the entry rather than the bare input because reSequenceWires looks colours up by the id stored in the table entry, not by the input's own wireId. The two are probably always equal, but a clean-up is no place to rely on that. Both colour lookups therefore keep using the entry's id.

For the colour text, copyBounded is already specific to its purpose: its trace speaks of wire colour text, and its callers all pass the serialized map. So I turn it into storeColourText, which takes the buffer and the map. It returns false when either the map or the buffer is missing, and otherwise fills the buffer and returns true. Each notify method then sends port 2 only on true. The cutting rule stays untouched: a 100-character text in a 64-byte buffer still keeps 63 characters and a terminator, and the trace still reports 100 bytes cut to 63.

This also makes one statement in notifyBossAboutWireChange unnecessary. It zeroes colourText before the table walk, although the copy at the end zeroes the whole buffer again before writing. In between, the method only builds the sequence text, sets map entries and traces, and it does not return early. Nothing there reads colourText, so the first clearing can go. The clearing of sequenceText has to stay, because the items are appended to whatever the buffer already holds.

As an example, take an input with id abc and colourIndex 2 chained to def, with an empty colour map and room in both buffers. The present notifyBossAboutWireChange writes abc>def: into the sequence buffer, puts 2 under abc in the map, sends the colour text abc>2 on port 2 and then sends the sequence on port 1. The new lines give the same two texts in the same order. If colourText has size zero, port 2 is skipped and port 1 is still sent, in both versions.

In reSequenceWires the first walk has its proxy handling nested inside an if. With the null test gone, I can turn that into an early continue, which keeps the old order: invalidate, clear proxy, update the path, perhaps start the cache updater, then invalidate again. The updater condition reads the boss's own sequenced flag rather than w's, and I leave that alone. The last walk did nothing without a colour map, so a return before it says the same once, and it is the final step of the method.

Some conditions look redundant but have to survive. In notifyBossAboutWireChange the guard on wireTable, wireCount and sequenceText still matters, because without it the method would send texts for a boss that has no table. The test p != input also stays in both notifications, since it excludes the changed input itself and has nothing to do with empty entries.

Existing tests and the wire-text fuzz tool already call notifyBossAboutWireChange directly, and the signatures they use do not move. A useful test would pin down a table with an empty entry between two inputs: after a change notification, the sequence text should hold the links of the inputs on both sides of the gap. A second check should give the colour buffer a small capacity and confirm that the text is cut to one byte less than that capacity, and that a shorter text written afterwards leaves no remains of the longer one.

@@ -64,10 +64,13 @@
     return true;
 }
 
-void copyBounded(std::vector<char>& buffer, const std::string& text)
-{
-    if (buffer.empty())
-        return;
+// Writes the colour map's text form into its buffer, cut to what fits. False (nothing written)
+// without a map or a buffer: there is no colour text to send then.
+bool storeColourText(std::vector<char>& buffer, const QZ_SerializableDictionary* map)
+{
+    if (!map || buffer.empty())
+        return false;
+    const std::string text = map->serialize();
     // Clearing the whole buffer removes the old text and, as at most size - 1 bytes are copied,
     // leaves a terminator. Of 100 characters, a 64-byte buffer keeps 63.
     std::fill(buffer.begin(), buffer.end(), 0);
@@ -75,6 +78,7 @@
     if (kept < text.size())
         QZ_STD::trace("WARNING! wire colour text of %d bytes cut to %d", int(text.size()), int(kept));
     std::memcpy(buffer.data(), text.data(), kept);
+    return true;
 }
 
 std::string decimalText(int value)
@@ -95,6 +99,17 @@
         d.remove(key);
         removeWireChain(d, key);
     }
+}
+
+// The first entry from index i on that holds an input, with i moved to it; null at the end of
+// the table or without one. A walk over all inputs passes the boss's current table and count at
+// each step, so an entry emptied during the walk is passed over.
+const QZ_WireTableEntry* nextInput(const QZ_WireTableEntry* table, int count, int& i)
+{
+    for (; table && i < count; ++i)
+        if (table[i].input)
+            return &table[i];
+    return nullptr;
 }
 } // namespace
 
@@ -177,28 +192,22 @@
     if (sequenceText.empty())
         return;
     QZ_STD::trace("RESEQUENCE!");
-    for (int i = 0; wireTable && i < wireCount; ++i)
-    {
-        QZ_View_WireIn* w = wireTable[i].input;
-        if (!w)
-            continue;
-        if (colourMap && colourMap->hasKey(wireTable[i].id))
-        {
-            const std::string stored = colourMap->get(wireTable[i].id);
-            w->setProperty("WireColor", 0, stored.c_str());
-        }
+    for (int i = 0; const QZ_WireTableEntry* entry = nextInput(wireTable, wireCount, i); ++i)
+    {
+        QZ_View_WireIn* w = entry->input;
+        if (colourMap && colourMap->hasKey(entry->id))
+            w->setProperty("WireColor", 0, colourMap->get(entry->id).c_str());
         w->sequenced = true;
-        if (w->proxy)
-        {
-            // Invalidated here for the old path and again below for the new one, so both areas are
-            // repainted.
-            w->invalidateCable();
-            w->proxy = nullptr;
-            w->updateCablePath(true);
-            if (wireWeight == kNaturalWeight && sequenced)
-                w->startWireCacheUpdater();
-            w->invalidateCable();
-        }
+        if (!w->proxy)
+            continue;
+        // Invalidated here for the old path and again below for the new one, so both areas are
+        // repainted.
+        w->invalidateCable();
+        w->proxy = nullptr;
+        w->updateCablePath(true);
+        if (wireWeight == kNaturalWeight && sequenced)
+            w->startWireCacheUpdater();
+        w->invalidateCable();
     }
     const std::size_t length = strnlen(sequenceText.data(), sequenceText.size());
     // The old links are already gone at this point, so a text over the limit leaves the inputs
@@ -246,37 +255,34 @@
         }
         state = c == '>' ? 1 : 0;
     }
-    for (int i = 0; colourMap && wireTable && i < wireCount; ++i)
-    {
-        QZ_View_WireIn* w = wireTable[i].input;
-        // Left until last so that colours already in the map win; the others are set to the index
-        // they have now.
-        if (w && !colourMap->hasKey(wireTable[i].id))
-            w->setProperty("WireColor", 0, decimalText(w->colourIndex).c_str());
-    }
+    if (!colourMap)
+        return;
+    // Left until last so that colours already in the map win; the others are set to the index
+    // they have now.
+    for (int i = 0; const QZ_WireTableEntry* entry = nextInput(wireTable, wireCount, i); ++i)
+        if (!colourMap->hasKey(entry->id))
+            entry->input->setProperty("WireColor", 0, decimalText(entry->input->colourIndex).c_str());
 }
 
 void QZ_View_WireIn::notifyBossAboutWireChange(QZ_View_WireIn* input)
 {
-    for (int i = 0; wireTable && i < wireCount; ++i)
-    {
-        QZ_View_WireIn* p = wireTable[i].input;
+    for (int i = 0; const QZ_WireTableEntry* entry = nextInput(wireTable, wireCount, i); ++i)
+    {
+        QZ_View_WireIn* p = entry->input;
         // Inputs chained to the changed one are told before the texts are rewritten, so the texts
         // record the links as they stand afterwards.
-        if (p && p != input && p->proxy == input)
+        if (p != input && p->proxy == input)
             p->receiveMessage(input, QZ_GuiMessage::kWireUnplugged, 0, input);
     }
     if (!wireTable || wireCount == 0 || sequenceText.empty())
         return;
     // appendBounded adds after whatever text is there, so the buffer must start out empty.
     std::fill(sequenceText.begin(), sequenceText.end(), 0);
-    if (colourMap)
-        std::fill(colourText.begin(), colourText.end(), 0);
     bool cut = false;
-    for (int i = 0; i < wireCount; ++i)
-    {
-        QZ_View_WireIn* q = wireTable[i].input;
-        if (!q || !q->proxy)
+    for (int i = 0; const QZ_WireTableEntry* entry = nextInput(wireTable, wireCount, i); ++i)
+    {
+        QZ_View_WireIn* q = entry->input;
+        if (!q->proxy)
             continue;
         char item[16];
         // Two three-character ids and two separators make 8 characters, well within the 16 bytes.
@@ -292,11 +298,8 @@
             colourMap->set(q->wireId, decimalText(q->colourIndex));
     }
     QZ_STD::trace("%s", sequenceText.data());
-    if (colourMap && !colourText.empty())
-    {
-        copyBounded(colourText, colourMap->serialize());
+    if (storeColourText(colourText, colourMap))
         setTextPort(2, colourText.data());
-    }
     setTextPort(1, sequenceText.data());
 }
 
@@ -304,20 +307,18 @@
 {
     if (!colourMap || !input)
         return;
-    for (int i = 0; wireTable && i < wireCount; ++i)
-    {
-        QZ_View_WireIn* p = wireTable[i].input;
+    for (int i = 0; const QZ_WireTableEntry* entry = nextInput(wireTable, wireCount, i); ++i)
+    {
+        QZ_View_WireIn* p = entry->input;
         // Only inputs chained directly to this one are taken; the loop looks one link deep.
-        if (!p || p == input || p->proxy != input)
+        if (p == input || p->proxy != input)
             continue;
         colourMap->set(p->wireId, decimalText(input->colourIndex));
         p->applyWireColourIndex(wireColourCounter % kNumWireColours);
     }
     colourMap->set(input->wireId, decimalText(input->colourIndex));
-    if (colourText.empty())
-        return;
-    copyBounded(colourText, colourMap->serialize());
-    setTextPort(2, colourText.data());
+    if (storeColourText(colourText, colourMap))
+        setTextPort(2, colourText.data());
 }
 
 void QZ_View_WireIn::notifyBossAboutWireColourRemoval(QZ_View_WireIn* input)
@@ -328,10 +329,8 @@
     // Once the key is gone, the next reSequenceWires finds no stored colour and falls back on the
     // input's colourIndex.
     colourMap->remove(input->wireId);
-    if (colourText.empty())
-        return;
-    copyBounded(colourText, colourMap->serialize());
-    setTextPort(2, colourText.data());
+    if (storeColourText(colourText, colourMap))
+        setTextPort(2, colourText.data());
 }
 
 void QZ_View_WireIn::removeOrphanWires()
@@ -340,11 +339,11 @@
     // Starts with all chained inputs and strikes out those whose chain ends at an input with a
     // source and no proxy of its own; what remains is orphaned. With b>a, c>b and e>f, where a has
     // a source and f has none, only e is left.
-    for (int i = 0; wireTable && i < wireCount; ++i)
-        if (QZ_View_WireIn* w = wireTable[i].input; w && w->proxy)
+    for (int i = 0; const QZ_WireTableEntry* entry = nextInput(wireTable, wireCount, i); ++i)
+        if (const QZ_View_WireIn* w = entry->input; w->proxy)
             d.set(w->wireId, w->proxy->wireId);
-    for (int i = 0; wireTable && i < wireCount; ++i)
-        if (QZ_View_WireIn* w = wireTable[i].input; w && w->source && !w->proxy)
+    for (int i = 0; const QZ_WireTableEntry* entry = nextInput(wireTable, wireCount, i); ++i)
+        if (const QZ_View_WireIn* w = entry->input; w->source && !w->proxy)
             removeWireChain(d, w->wireId);
     QZ_STD::trace("orphan wires:\n");
     QZ_UndoObject* group = nullptr;
